The tests for findAssetRoot pass a null program path in each call, so they cover the NUMBAROO_ASSET_ROOT variable and the build tree's own root, but not the middle step of the documented search. That step is the "assets" folder beside the program or one or two folders above it. An installed tool or one run from a build tree depends on it, and a break there would go unnoticed. Please cover those positions, the limit of two folders, an "assets" folder without a manifest, and the variable's precedence over the program's folders. The tests must leave the environment as they found it.

The declaration of findAssetRoot documents a search in three steps. It takes the first folder holding a manifest.json out of the NUMBAROO_ASSET_ROOT folder, then "assets" beside the program or one or two folders above it, then the root this build tree makes. The only input that selects the middle step is the argv0 argument.

The present AssetRoot test calls assetgen::findAssetRoot(nullptr) twice. The first call happens while the variable names a temporary folder without a manifest, and the expected answer is kRoot. The second happens after manifest.json is written there, and the expected answer is that folder. Both are useful, but with a null program path there is no program folder to search, so the test goes straight from the first step to the last.

As an example, take a program at tools/viewer/viewer below a temporary folder that also holds assets/manifest.json. By the documented order, findAssetRoot should answer the assets folder of that temporary folder. If the function looked only one folder up, it would answer the build tree's root instead, and the present test would still pass because it never hands over a program path. With the new cases, that answer differs from the expected folder and the test fails with both paths in the message.

The positions need real files. TempDir::write creates sub-folders and answers the full path of what it wrote, so it can make both the manifest and an empty file that stands for the program. I write the program file instead of only naming a path, because an implementation may resolve the path through the file system first, and that can fail for a file that does not exist. The file is never executed, so its content does not matter.

The three positions fit one loop over the program's folder: the empty text for beside, "bin/" for one folder up, and "tools/viewer/" for two, which is the build-tree layout that the function's comment mentions. Each pass gets its own TempDir, so exactly one assets folder is made for each position. I deliberately do not pin which of two valid assets folders wins when both have a manifest. The comment suggests that the nearest one does, but it does not say so outright, and a test should not settle that by guesswork.

The limit deserves a case of its own. With the program at a/b/c/viewer and the manifest in the top folder's assets, the assets folder lies three folders above the program's folder, so the answer has to be kRoot. The depth also keeps the case independent of the machine. The searched folders are a/b/c, a/b and a, all inside the temporary folder, so a stray assets folder elsewhere in the system's temporary directory cannot influence the result.

The manifest rule applies to the program's folders as much as to the variable. I put an assets folder with only a text file beside the program and expect kRoot at first. Then I write a manifest two folders up and expect that folder. The second half matters, because an implementation that stopped at the first assets folder it met, manifest or not, would give up on the program's surroundings too early.

For precedence, the program has a valid root beside it while the variable names another temporary folder. As long as that other folder has no manifest, the program's root is expected. Once it has one, the folder from the variable is expected. This is the same pair of states that the present test checks, but with the program's folder as the fallback in place of the build tree.

The comparison needs some care. The present test compares fs::path values after lexically_normal, which fits because the root there comes from a known text. For a root derived from a program's path, the documentation does not promise a spelling: the answer may contain "..", lack a trailing slash or have links resolved. I therefore want a small helper around fs::equivalent that asks whether both paths lead to the same folder. The overload with an error code returns false when findAssetRoot answers an empty string, so that shows up as an ordinary failure instead of an exception. The existing two comparisons stay as strict as they are.

The environment is the other problem. The present test saves the variable, sets it and restores it with inline code at the end of the body. Four more tests would repeat that code, and most of them need the variable absent, since a developer who has it set to a valid root would otherwise get that root in every case. The inline form also skips the restore if a call throws before the end of the test is reached.

An object that saves and removes the variable in its constructor and restores it in its destructor solves both. It keeps the two rules the present comments explain: the value is copied before the environment changes, and a variable that was unset is removed again and not left empty. A std::optional<std::string> expresses that difference directly, where the present code needs the old pointer as a flag beside the saved string. If the variable is "/srv/assets" before a test, it is "/srv/assets" afterwards, and if it was unset, it is unset afterwards.

I considered a test fixture for this, but GoogleTest requires every test of one suite to use the same fixture class. The suite is named AssetRoot, and a switch to TEST_F would clash with any plain test of that suite name elsewhere in the same program. Whether there is one would still have to be checked. A local object avoids the question, keeps the existing test's name for anyone who filters by it, and matches how TempDir is already used here.

The existing test keeps its sequence. It now creates the object and sets the variable to the temporary folder, and both expectations follow unchanged. The restore at its end disappears because the destructor takes it over. The comment at the top of the file lists what the tests cover, so it should also mention the search for a root.

No production code is involved, and the new expectations rest only on the documented order of findAssetRoot plus the fact that kRoot is a valid root, which the present test already relies on. The answer must not be remembered between calls, and the present test relies on that too, since it expects two different answers in a row. What the new cases pin down is therefore each documented position, the bound of two folders, the manifest condition and the precedence of the variable.

@@ -1,6 +1,7 @@
 // The asset root this build made: the sheets load through the engine, every language folder
 // has a voice for each number the games speak and those voices are Ogg Vorbis, the movies are
-// H.264 with AAC at their size, and the manifest matches the files.
+// H.264 with AAC at their size, and the manifest matches the files. Also where a program looks
+// for such a root: the environment, the folders around the program, the build tree.
 #include "engine/image/SpriteSheetData.h"
 #include "engine/nodes/SpriteFrameCache.h"
 #include "engine/platform/FileUtils.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,6 +37,35 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Holds NUMBAROO_ASSET_ROOT for one test: removed at the start, set on request, and put back as it
+// was when the object goes, however the test ends.
+class RootVariable {
+public:
+    RootVariable() {
+        // The value is copied before the variable is removed, since that call may invalidate the
+        // pointer from getenv.
+        if (const char* old = std::getenv(kName)) saved_ = old;
+        unsetenv(kName);
+    }
+    ~RootVariable() {
+        // A variable that was not set before is removed again rather than left as an empty string,
+        // since the two are different states.
+        if (saved_) {
+            setenv(kName, saved_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    RootVariable(const RootVariable&) = delete;
+    RootVariable& operator=(const RootVariable&) = delete;
+
+    void set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+
+private:
+    static constexpr const char* kName = "NUMBAROO_ASSET_ROOT";
+    std::optional<std::string> saved_;
+};
 
 // ffprobe's answer for the streams of a file, one "codec,width,height" line per stream.
 std::string probe(const std::string& file) {
@@ -52,6 +83,16 @@
         return "ffprobe failed";
     }
     return readText(out);
+}
+
+// Whether both paths lead to the same existing folder, however each is spelled: a root found from
+// a program's path may hold a "..", lack the trailing "/" or have its links resolved.
+::testing::AssertionResult sameFolder(const std::string& found, const std::string& expected) {
+    // With an error code an empty or missing path answers false instead of throwing.
+    std::error_code error;
+    if (fs::equivalent(found, expected, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found \"" << found << "\" instead of \"" << expected << "\"";
 }
 
 class GeneratedSheets : public testing_support::GLTest {
@@ -241,24 +282,60 @@
 
 TEST(AssetRoot, TheEnvironmentWinsAndFoldersWithoutAManifestAreNotRoots) {
     testing_support::TempDir dir;
-    const char* old = std::getenv("NUMBAROO_ASSET_ROOT");
-    // The value is copied before setenv runs, since that call may invalidate the pointer from
-    // getenv. Afterwards the old pointer is only tested for null.
-    const std::string saved = old ? old : "";
-    setenv("NUMBAROO_ASSET_ROOT", dir.path().c_str(), 1);
+    RootVariable variable;
+    variable.set(dir.path());
     // No manifest there: the build tree's root is found instead.
     EXPECT_EQ(fs::path(assetgen::findAssetRoot(nullptr)), fs::path(kRoot).lexically_normal());
     // An empty object is enough here: what turns the folder into a root is that the manifest is
     // there, not what it lists.
     dir.write("manifest.json", "{}");
     EXPECT_EQ(fs::path(assetgen::findAssetRoot(nullptr)), fs::path(dir.path()).lexically_normal());
-    // A variable that was not set before is removed again rather than left as an empty string,
-    // since the two are different states.
-    if (old) {
-        setenv("NUMBAROO_ASSET_ROOT", saved.c_str(), 1);
-    } else {
-        unsetenv("NUMBAROO_ASSET_ROOT");
-    }
+}
+
+TEST(AssetRoot, AProgramFindsTheAssetsBesideItOrUpToTwoFoldersAbove) {
+    RootVariable variable;
+    // The program's folder, seen from the one that holds "assets": the same, one below, and two
+    // below as in a build tree's tools/<name>/.
+    for (const char* folder : {"", "bin/", "tools/viewer/"}) {
+        testing_support::TempDir dir;
+        dir.write("assets/manifest.json", "{}");
+        const std::string program = dir.write(std::string(folder) + "viewer", "");
+        EXPECT_TRUE(sameFolder(assetgen::findAssetRoot(program.c_str()), dir.path() + "assets"))
+            << program;
+    }
+}
+
+TEST(AssetRoot, AssetsThreeFoldersAboveTheProgramAreNotSearched) {
+    RootVariable variable;
+    testing_support::TempDir dir;
+    dir.write("assets/manifest.json", "{}");
+    // Deep enough that every folder searched lies inside the temporary one.
+    const std::string program = dir.write("a/b/c/viewer", "");
+    EXPECT_TRUE(sameFolder(assetgen::findAssetRoot(program.c_str()), kRoot));
+}
+
+TEST(AssetRoot, AnAssetsFolderWithoutAManifestIsPassedOver) {
+    RootVariable variable;
+    testing_support::TempDir dir;
+    const std::string program = dir.write("tools/viewer/viewer", "");
+    dir.write("tools/viewer/assets/notes.txt", "no manifest here");
+    EXPECT_TRUE(sameFolder(assetgen::findAssetRoot(program.c_str()), kRoot));
+    // The search goes on past that folder to the one further up.
+    dir.write("assets/manifest.json", "{}");
+    EXPECT_TRUE(sameFolder(assetgen::findAssetRoot(program.c_str()), dir.path() + "assets"));
+}
+
+TEST(AssetRoot, TheEnvironmentWinsOverTheFoldersAroundTheProgram) {
+    RootVariable variable;
+    testing_support::TempDir named;
+    testing_support::TempDir dir;
+    dir.write("assets/manifest.json", "{}");
+    const std::string program = dir.write("viewer", "");
+    variable.set(named.path());
+    // The named folder is no root yet, so the program's own is next.
+    EXPECT_TRUE(sameFolder(assetgen::findAssetRoot(program.c_str()), dir.path() + "assets"));
+    named.write("manifest.json", "{}");
+    EXPECT_TRUE(sameFolder(assetgen::findAssetRoot(program.c_str()), named.path()));
 }
 
 }  // namespace
